The repeatability check for the change of round compares only the island: some map characters, one clan per realm, the wind and the rain clouds. A difference in a realm's stocks, gains, usages or messages goes unnoticed, and so does a random draw whose result never reaches the island. The two equal games also run with no differently seeded game between them, so anything one game leaves behind for the next could stay hidden. Repeating a seed should be checked for these things too, because a seed is what makes an evaluation repeatable. The check that different seeds give different islands must stay as strict as it is.

The test TheSameSeedGivesTheSameIsland seeds a fixture, plays one change of round and returns a string called picture. That string ends with the text of clan 1 for players 1 to 3, the wind and the two rain clouds, after the characters taken from the map such as artefactField. The test then expects play(5) to equal play(5) and play(5) to differ from play(6).

The promise behind the test is wider than this string. Random is documented as the one generator of the game, and a fixed seed is meant to make a run repeatable. The change of round also contains the economy steps, which probably write to each realm's stocks, gains and usages and add to its messages. None of that reaches picture, so a realm that gains 12 wood in one run and 15 in the next would pass, as long as the map, the first clan, the wind and the clouds agree.

The second gap is the generator itself. Suppose a step makes an extra draw in one run only, and that draw picks a field which turns out to be unsuitable. If no later draw changes anything in picture, the two strings are equal although the two generators now stand at different positions, and the difference would only appear in a later phase. Asking the generator for its next value after the round shows this directly. The values have 15 bits, so a chance match is possible but very unlikely.

The third gap is the order of the games. Both calls of play(5) use the same seed, and no other game runs between them. If a step kept something in a static variable, the second game could inherit a value that an equal game wrote, and the results might still agree. A game with seed 6 in between would leave a different value behind. GameState is designed so that two games can live side by side, so this independence is worth pinning down.

The obvious way to cover more would be to append the realms and the next draw to picture, but that would weaken the last check. The inequality with seed 6 exists so that the test cannot pass when the picture does not depend on the draws. With the next draw inside the string, the inequality would hold even if no step drew anything. From seed 5 the first value of Random is 54, and from seed 6 it is 58, so the two strings would differ for that reason alone. I therefore return three separate parts in RoundOutcome and compare only island for the inequality.

The island part is the string as it is built today. The part named rest comes from a helper, restPicture. It takes initialSurface, maxFertility and magic for every field of the map, then for each realm clanCount, growthRate, artefactCount and sightRange, and after those the values behind stocks(), gains() and usages(). It finishes each realm with the fights, contacts and messages. I write the number of entries before each list and end each entry with a line feed, so that a message moving from one list to another still changes the string. The helper uses mapWidth, mapHeight and playerLimit() from the state, so it needs no sizes of its own.

I leave the notices out on purpose. Each fixture has its own scratch folder, and a notice about a file might contain its path, which would differ between two correct runs. The messages are written for players and should not contain such paths. Names drawn from list files are not a problem either, because NameLists draws from the same Random, and each fixture starts with an empty folder.

For the comparison I play seed 5 twice in a row, then seed 6, then seed 5 once more. Keeping the immediate repeat matters: something that alternates from one game to the next would show in two consecutive games, but might not show in games further apart. Both repeats are compared with the first game, part by part. A trace text says whether the failing repeat came straight after the first game or after the game with the other seed, and a failing part tells whether to look at the map, the realms or the number of draws.

Take the example of the wood again: 12 in the first game and 15 in the second, with everything else equal. Today both calls return the same string and the test passes. With the separate parts, island is equal but rest contains "12 " in one game and "15 " in the other, so the comparison of rest fails. If instead a single extra draw has no effect on the state, island and rest agree, and nextDraw is what differs.

No engine code has to change, because everything compared is already a public member of GameState, PlayerState or Random. The new expectations hold as long as the change of round depends only on its state, its folders and its generator, which is how EvaluationContext describes an evaluation. The next value is read after both strings are built. The braced initialiser evaluates its parts from left to right, and the draw changes only the generator, so it cannot affect what is compared.

@@ -1,4 +1,7 @@
 // The change of round as a whole: its steps in order, and the round number and growth rates.
+#include <initializer_list>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +11,35 @@
 
 namespace torvinel {
 namespace {
+
+// What one change of round leaves behind, in parts that are compared one by one.
+struct RoundOutcome {
+    std::string island;  // fields, clans, wind and clouds
+    std::string rest;    // further map layers and the realms, see restPicture
+    int nextDraw = 0;    // the generator's next value: it shows where the draws ended
+};
+
+// Further map layers, and each realm's numbers and message lists, as one string.
+std::string restPicture(GameState& state) {
+    std::string picture;
+    for (int y = 1; y <= state.mapHeight; ++y)
+        for (int x = 1; x <= state.mapWidth; ++x)
+            picture += {state.initialSurface(x, y), state.maxFertility(x, y), state.magic(x, y)};
+    for (int p = 1; p <= state.playerLimit(); ++p) {
+        PlayerState& realm = state.player(p);
+        for (int value : {realm.clanCount, realm.growthRate, realm.artefactCount})
+            picture += std::to_string(value) + ' ';
+        picture += std::to_string(realm.sightRange) + ' ';
+        for (const auto& values : {realm.stocks(), realm.gains(), realm.usages()})
+            for (const int* value : values) picture += std::to_string(*value) + ' ';
+        // The count in front keeps a text that moves to another list from going unnoticed.
+        for (const MessageList* list : {&realm.fights, &realm.contacts, &realm.messages}) {
+            picture += std::to_string(list->count) + '\n';
+            for (int i = 1; i <= list->count; ++i) picture += list->entries[i].str() + '\n';
+        }
+    }
+    return picture;
+}
 
 TEST(NewRound, EveryStepPublishesItsHeadingInOrderAndAllButTheFirstPause) {
     test::EvaluationFixture f;
@@ -73,7 +105,8 @@
 }
 
 TEST(NewRound, TheSameSeedGivesTheSameIsland) {
-    // All draws come from the context's generator, in a fixed order.
+    // All draws come from the context's generator, in a fixed order, and no game leaves anything
+    // behind that the next one could pick up.
     auto play = [](std::uint32_t seed) {
         // The size has to match the loops below, which read 12 columns and 10 rows.
         test::EvaluationFixture f(12, 10, 6);
@@ -102,11 +135,21 @@
                             f.state->artefactField(x, y)};
         for (int p = 1; p <= 3; ++p) picture += f.state->clan(p, 1).text.str();
         picture += f.state->wind.str() + f.state->rainClouds[1].str() + f.state->rainClouds[2].str();
-        return picture;
+        return RoundOutcome{picture, restPicture(*f.state), f.random.next()};
     };
-    EXPECT_EQ(play(5), play(5));
-    // Without this the test would also pass if the picture did not depend on the draws at all.
-    EXPECT_NE(play(5), play(6));
+    const RoundOutcome first = play(5);
+    const RoundOutcome again = play(5);
+    const RoundOutcome other = play(6);
+    const RoundOutcome afterOther = play(5);
+    for (const RoundOutcome* repeat : {&again, &afterOther}) {
+        SCOPED_TRACE(repeat == &again ? "straight after the first game" : "after a game with another seed");
+        EXPECT_EQ(repeat->island, first.island);
+        EXPECT_EQ(repeat->rest, first.rest);
+        EXPECT_EQ(repeat->nextDraw, first.nextDraw);
+    }
+    // Without this the test would also pass if the picture did not depend on the draws at all. It
+    // looks at the island alone: the next value differs for these seeds even if no step draws.
+    EXPECT_NE(first.island, other.island);
 }
 
 }  // namespace
